The test helper that builds house-ad feeds spells out each link marker by hand in two parallel lists, which caps a feed at ten links and lets the lists drift apart. Derive the markers from the link's position, keeping today's feed text unchanged.

The feed helper keeps two static arrays, open and close, with ten strings each, and wraps links[i] in open[i] and close[i]. Apart from the word in front, the two arrays carry the same information: the entry at index 0 has no number, and the entry at index i has i + 1 before the three exclamation marks. A typo in one entry would give a link mismatched markers. The arrays also impose a limit of ten links, which is stated in the comment but not enforced: an eleventh link makes the loop read open[10], past the end of the array.

The weights loop directly below already builds its START and END markers from std::to_string(i + 1), so I follow that approach for the links. The one difference is the first link, whose markers have no number. I compute that part once per link, as an empty string for index 0 and the position otherwise, and use it in both markers, so the opening and closing numbers cannot disagree. Adding a bounds check to the arrays would make the limit explicit, but it would keep the duplicated strings.

The output has to stay identical character for character, because the loaders under test parse these markers. For index 0 the present lines give POCETAK!!!, the link, KRAJ!!! and a newline, and the new lines give the same. For index 9 both give POCETAK10!!! and KRAJ10!!! around the link. An empty link still leaves its two markers adjacent, and an empty list still adds nothing after the heading line. Only a list of more than ten links differs: index 10 now gives POCETAK11!!! and KRAJ11!!! instead of an out-of-bounds read.

The comment above the function has to change too, since its remark about ten entries and the marker tables would be false. I replace that remark with the numbering rule, which the arrays used to show by example. I add no separate test, because the tests that fetch a feed probably fail already if a marker they depend on is wrong.

@@ -43,17 +43,16 @@
     if (host::Random(seed).range(0, 100) == draw) return seed;
 }
 
-// Links alternate between a slot's target and its picture, so two slots need four entries. There
-// may be ten at most, the length of the marker tables. Weights follow the links, and an empty list
-// leaves them out, which is what the picture loader's tests use.
+// Links alternate between a slot's target and its picture, so two slots need four entries. The
+// markers of the first link carry no number, those of a later one its position counted from 1.
+// Weights follow the links, and an empty list leaves them out, which is what the picture loader's
+// tests use.
 std::string feed(const std::vector<std::string>& links, const std::vector<std::string>& weights) {
-  static const char* open[] = {"POCETAK!!!",  "POCETAK2!!!", "POCETAK3!!!", "POCETAK4!!!",
-                               "POCETAK5!!!", "POCETAK6!!!", "POCETAK7!!!", "POCETAK8!!!",
-                               "POCETAK9!!!", "POCETAK10!!!"};
-  static const char* close[] = {"KRAJ!!!",  "KRAJ2!!!", "KRAJ3!!!", "KRAJ4!!!", "KRAJ5!!!",
-                                "KRAJ6!!!", "KRAJ7!!!", "KRAJ8!!!", "KRAJ9!!!", "KRAJ10!!!"};
   std::string doc = "house ads\n";
-  for (size_t i = 0; i < links.size(); ++i) doc += open[i] + links[i] + close[i] + "\n";
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string number = i == 0 ? "" : std::to_string(i + 1);
+    doc += "POCETAK" + number + "!!!" + links[i] + "KRAJ" + number + "!!!\n";
+  }
   for (size_t i = 0; i < weights.size(); ++i)
     doc += "START" + std::to_string(i + 1) + "!!!" + weights[i] + "END" + std::to_string(i + 1) +
            "!!!\n";
